The `crosspromo` command can only wait for downloads. A scenario can see in the dump which interstitial and tiles are active, but `crosspromo` gives it no way to press them, so the path from a promotion to the `opened` list is hard to drive.

Please add three forms: `crosspromo click` and `crosspromo close` for the active interstitial, and `crosspromo tile BUNDLEID` for an active tile showing that entry. They should act on the panel and tiles that the dump reports, and give an error when there is no match. The usage error should list the new forms. `crosspromo wait SECONDS` and the dump must stay as they are.

The command currently understands one form. It passes the arguments to `sscanf` with the pattern `wait %lf`, and anything that does not yield a positive number ends in the error "crosspromo needs wait SECONDS". The dump, on the other hand, already reports the active interstitial with its `bundleID` and the bundle ids of the active tiles. So a scenario can observe the promotion through this file but cannot act on it through the same command.

The components already have the operations I need as public methods: `OnInterstitialCPClick` and `OnInterstitialCPClose` on `CP_Interstitial`, and `OnSingleCPClick` on `CP_Single`. Calling them exercises the game's own handling. I do not want to imitate it here by opening a URL or deactivating a node from the command, because a scenario would then pass even if the game's handler were broken. I expect a click to end in an opened URL, which would show up in the `opened` field, but that is decided by the component and still has to be checked there.

The important design question is which panel and which tile a press reaches. The dump walks the nodes, skips those that are not active in the hierarchy, requires `IsActiveAndEnabled()`, and keeps the last panel visited when several are active. If the command used its own search, for example one that returns the first active panel, the dump could name one panel while `click` pressed another. I therefore move the selection into shared helpers: `Active<T>` collects the active components of a type in walking order, and `ActivePanel` takes the last `CP_Interstitial` of that list. Both the dump and the presses use them.

This means the dump walks the scene twice, once for panels and once for tiles, where it now walks once. I accept that, because a dump is produced on request and the shared rule is worth more than the saved walk. The result is the same: `interstitial` is set to null first and overwritten only when there is a panel, the tiles keep their visiting order, and the keys are still created in the same order.

Collecting pointers first also matters for the presses themselves. The panel's contract says every way out deactivates its node, so a press can change the scene while it runs. If I called the handler inside the `ForEachNode` callback, the tree would be changing during the walk. With the helpers, the walk has finished before any handler runs. The pointers remain valid for that call, since the scene graph defers destruction to the end of a frame and the press runs no frame of its own.

For parsing, I read up to three words from the arguments. `click` and `close` are accepted only without a further word, and `tile` only with exactly one. Everything else falls through to the existing `sscanf` check, so `wait` keeps its parsing, including how it treats unusual spacing or trailing text. Rewriting that check on top of the word list would be neater, but it could change which inputs are accepted, and the runner treats a defined command as an interface whose meaning does not change.

Take the arguments `click` while a panel with the bundle id `puzzle` is active. Under the present lines `sscanf` converts nothing and returns 0, so the runner reports "crosspromo needs wait SECONDS". Under the new lines `action` is `click` and `bundleID` is empty, so `PressPanel` finds the panel and calls `OnInterstitialCPClick`. With no active panel, the same input gives "crosspromo click: no interstitial is active". For `wait 5`, none of the new conditions match, and `seconds` becomes 5 exactly as it does now.

Now take `tile puzzle` when the active tiles show `racing` and `puzzle`. Today that is the same usage error. With the new lines `PressTile` skips the first tile, matches the second and calls its `OnSingleCPClick`. If two tiles show the same entry, the first one visited is pressed, which is also the first of the two in the dump's `tiles` array. If none matches, the error names the requested id, so a scenario that expected a different draw fails with a useful message. `tile` without an id and `click puzzle` both reach the usage error.

The usage error has to change, because it would otherwise claim that `wait` is the only form. I keep the current text as its beginning and append the other forms, so a check that looks for the existing words inside the message still matches. The comment above the command and the description at the top of the file both speak only of waiting, so they need to cover the presses too. I leave the info button out, because the `crossPromo` field says nothing about the information overlay.

A test should pin the agreement between the dump and the presses. It can dump, press a tile by an id from `tiles`, and check that `opened` changes as the game's handler intends. Another can close the panel, check that `interstitial` becomes null when no other panel is active, and check that a second `close` then counts one error. It should also cover an unknown tile id, `tile` without an id, and `wait 0`, which must remain an error.

@@ -1,14 +1,17 @@
 /*
- * Adds the cross-promotion view and a wait command to the runner. The crossPromo field combines
+ * Adds the cross-promotion view and its command to the runner. The crossPromo field combines
  * the handler's download state with the panels and tiles active in the scene, opened lists the
  * URLs the app was asked to open, and the command runs frames until the handler's downloads
- * settle.
+ * settle or presses a button of the active panel or tile.
  */
 #include "app/headless/CrossPromoCommands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless/HeadlessRunner.h"
 #include "crosspromo/CPHandler.h"
@@ -25,6 +28,24 @@
 // any download.
 bool Settled(CPHandler::State state) {
     return state == CPHandler::State::Offline || state == CPHandler::State::Done || state == CPHandler::State::Failed;
+}
+
+// The active components of type T in the order the scene is walked. The dump and the presses both
+// choose from this list, so a press reaches what the dump reports.
+template <class T>
+std::vector<T*> Active(Engine& engine) {
+    std::vector<T*> found;
+    engine.Scenes().ForEachNode([&](SceneNode& node) {
+        if (!node.ActiveInHierarchy()) return;
+        if (T* component = node.GetComponent<T>(); component && component->IsActiveAndEnabled()) found.push_back(component);
+    });
+    return found;
+}
+
+// There is one interstitial slot, so with several active panels the last one visited is taken.
+CP_Interstitial* ActivePanel(Engine& engine) {
+    std::vector<CP_Interstitial*> panels = Active<CP_Interstitial>(engine);
+    return panels.empty() ? nullptr : panels.back();
 }
 
 ordered_json CrossPromo(Engine& engine) {
@@ -46,17 +67,25 @@
     dump["entries"] = entries;
     dump["interstitial"] = nullptr;
     ordered_json tiles = ordered_json::array();
-    engine.Scenes().ForEachNode([&](SceneNode& node) {
-        if (!node.ActiveInHierarchy()) return;
-        // There is one interstitial slot, so with several active panels the last one visited is
-        // kept, while tiles are all collected.
-        if (auto* panel = node.GetComponent<CP_Interstitial>(); panel && panel->IsActiveAndEnabled()) {
-            dump["interstitial"] = {{"bundleID", panel->bundleID}, {"online", panel->_cpDownloadData.has_value()}};
-        }
-        if (auto* tile = node.GetComponent<CP_Single>(); tile && tile->IsActiveAndEnabled()) tiles.push_back(tile->_bundleID);
-    });
+    if (const CP_Interstitial* panel = ActivePanel(engine))
+        dump["interstitial"] = {{"bundleID", panel->bundleID}, {"online", panel->_cpDownloadData.has_value()}};
+    for (const CP_Single* tile : Active<CP_Single>(engine)) tiles.push_back(tile->_bundleID);
     dump["tiles"] = tiles;
     return dump;
+}
+
+void PressPanel(HeadlessRunner& r, const std::string& action, void (CP_Interstitial::*press)()) {
+    CP_Interstitial* panel = ActivePanel(r.GetEngine());
+    if (!panel) return r.Error("crosspromo " + action + ": no interstitial is active");
+    (panel->*press)();
+}
+
+// When several tiles show the same entry, the first one visited is pressed.
+void PressTile(HeadlessRunner& r, const std::string& bundleID) {
+    for (CP_Single* tile : Active<CP_Single>(r.GetEngine())) {
+        if (tile->_bundleID == bundleID) return tile->OnSingleCPClick();
+    }
+    r.Error("crosspromo tile: no active tile shows " + bundleID);
 }
 
 }  // namespace
@@ -68,12 +97,19 @@
         for (const std::string& url : engine.App().OpenedUrls()) opened.push_back(url);
         return opened;
     });
-    // Frames, each followed by a millisecond of real time so the downloads can move on, until the
-    // handler is offline, done or failed; an error after SECONDS of real time or once no frame can run.
+    // wait runs frames, each followed by a millisecond of real time so the downloads can move on,
+    // until the handler is offline, done or failed; an error after SECONDS of real time or once no
+    // frame can run. The other forms press a button at once and run no frame.
     runner.AddCommand("crosspromo", [](HeadlessRunner& r, const std::string& arguments) {
+        std::istringstream words(arguments);
+        std::string action, bundleID, extra;
+        words >> action >> bundleID >> extra;
+        if (action == "click" && bundleID.empty()) return PressPanel(r, action, &CP_Interstitial::OnInterstitialCPClick);
+        if (action == "close" && bundleID.empty()) return PressPanel(r, action, &CP_Interstitial::OnInterstitialCPClose);
+        if (action == "tile" && !bundleID.empty() && extra.empty()) return PressTile(r, bundleID);
         double seconds = 0;
         if (std::sscanf(arguments.c_str(), "wait %lf", &seconds) != 1 || seconds <= 0)
-            return r.Error("crosspromo needs wait SECONDS");
+            return r.Error("crosspromo needs wait SECONDS, click, close or tile BUNDLEID");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // Instance is read afresh on each pass, since the handler may only appear once frames run.
         // Being settled is tested before the deadline, so a handler that has already finished
